The table-driven check that a bad entry refuses a whole copy also carries one valid case, an empty entry with no bytes and no data. The expected result therefore decides which of two opposite sets of assertions runs. Refusals and the accepted empty entry should be checked separately, so that each test reads straight through and its failure names the broken rule. No existing check may be lost.

The case table holds five entries that `CopyEntries` must refuse and one that it must accept. The accepted one is "no bytes, no data", with a stored length of 0.0, a null pointer and `ERR_OK` as its result. Because of that single row, the end of the loop branches on `c.Result == ERR_OK`. One side asserts that the copy took place, and the other asserts that the table kept what it held. These are opposite claims about the same call, and the expected value in the row chooses between them. A reader has to match rows to branches to learn what is being promised.

The two kinds of row show this. For "length -1" the row expects `ERR_BAD_SIZE`, so the present code goes to the `else` side and checks that entry 0 still has a stored length of 2.0 and the bytes 7 and 8, and that entry 1 has null data. For "no bytes, no data" it takes the other side and expects a stored length of 1.0 in entry 0 and null data in entry 2. With the cases separated, "length -1" reaches the same three assertions with no condition in front of them. The empty entry gets its own test, which expects `ERR_OK`, 1.0 and null data, exactly as today.

I prefer a separate test to extracting the two branches into helpers or adding another flag to `Case`, since both would keep the selection and only move it. The `Result` field has to stay, because the refusals still differ: the four bad lengths give `ERR_BAD_SIZE`, while "bytes without data" gives `ERR_NULL_OBJECT`. `NullData` stays for that last row as well. The cost is a few lines of setup repeated in the new test, which I accept because the test can then be read without the loop.

The new test must keep what gives the old assertion its meaning. Entry 0 has to start with two adopted bytes, since the caller's entry 0 holds one byte, and the stored length then tells whether the copy really happened. On a fresh table the null data in entry 2 would hold even if nothing had been copied, so the check on entry 0 is the one that proves the copy. The source is again three entries from `CallerEntries`, with the last one set to a stored length of 0.0 and a null pointer.

The comment above the table also needs correcting, because it calls the last case a valid empty entry, and after the separation the last case is a refusal. The rule it states, that a null pointer is an error only together with a non-zero length, belongs above the new test. The remark about 3e9 and the largest int32 stays with the table. Only test code is involved, so `CopyEntries` and its callers are unaffected.

@@ -110,15 +110,13 @@
         bool NullData;
         uint32_t Result;
     };
-    // 3e9 is a whole number but exceeds 2,147,483,647, the largest int32. A null pointer is an
-    // error only together with a non-zero length, so the last case is a valid empty entry.
+    // 3e9 is a whole number but exceeds 2,147,483,647, the largest int32.
     const Case cases[] = {
         {"length -1", -1.0, false, ERR_BAD_SIZE},
         {"length NaN", kNaN, false, ERR_BAD_SIZE},
         {"length infinite", kInfinity, false, ERR_BAD_SIZE},
         {"length beyond int32", 3e9, false, ERR_BAD_SIZE},
         {"bytes without data", 2.0, true, ERR_NULL_OBJECT},
-        {"no bytes, no data", 0.0, true, ERR_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,18 +132,29 @@
         entries[2].Data = c.NullData ? nullptr : entries[2].Data;
         EXPECT_EQ(table.CopyEntries(entries.data(), 3), c.Result);
         const PackedBlock& first = table.Entries()[0];
-        if (c.Result == ERR_OK) {
-            EXPECT_EQ(first.StoredLength, 1.0);
-            EXPECT_EQ(table.Entries()[2].Data, nullptr);
-        } else {
-            // After a refusal entry 0 keeps both its length and its bytes, and entry 1, which was
-            // empty before, has received nothing from the valid part of the input.
-            EXPECT_EQ(first.StoredLength, 2.0);
-            EXPECT_EQ(std::vector<uint8_t>(first.Data, first.Data + 2),
-                      (std::vector<uint8_t>{7, 8}));
-            EXPECT_EQ(table.Entries()[1].Data, nullptr);
-        }
-    }
+        // After a refusal entry 0 keeps both its length and its bytes, and entry 1, which was
+        // empty before, has received nothing from the valid part of the input.
+        EXPECT_EQ(first.StoredLength, 2.0);
+        EXPECT_EQ(std::vector<uint8_t>(first.Data, first.Data + 2), (std::vector<uint8_t>{7, 8}));
+        EXPECT_EQ(table.Entries()[1].Data, nullptr);
+    }
+}
+
+// A null pointer is an error only together with a non-zero length: an entry
+// with no bytes and no data is a valid empty entry.
+TEST(PackedBlockTableTest, EntryWithoutBytesOrDataIsCopied)
+{
+    SliceTable table;
+    // Entry 0 starts with two bytes while the caller's entry 0 has one, so its stored length
+    // tells whether the copy took place.
+    ASSERT_EQ(table.Adopt(0, 2.0, 2.0, {7, 8}), ERR_OK);
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<PackedBlock> entries = CallerEntries(images, 3);
+    entries[2].StoredLength = 0.0;
+    entries[2].Data = nullptr;
+    EXPECT_EQ(table.CopyEntries(entries.data(), 3), ERR_OK);
+    EXPECT_EQ(table.Entries()[0].StoredLength, 1.0);
+    EXPECT_EQ(table.Entries()[2].Data, nullptr);
 }
 
 TEST(PackedBlockTableTest, AdoptedBytesBelongToTheEntry)
